The tests in CodigosFichasTest that make a code box refuse a text each spell out the same sequence by hand: queue the Aceptar answer, do the action, then look for the message. They read the result in different ways: the whole list of messages, its running size, or its last entry. One of them also has its own wait. Give these checks one common form in which each refusal is judged by the messages that its own action brings up. Every present check must still hold, including the total count and the stop when a scan brings up no message.

A refusal always has the same three steps in these tests. `Respuestas::encolar(Respuesta::Aceptar)` queues the answer, an action provokes the message box, and `Respuestas::textos()` is read to see what was shown. The digits-only test does this three times. The oversized-code test does it once for the scan and once for each entry of `kViasPegado`. The queueing is noise at every site, and it is easy to forget when a new case is written.

The way the result is read is the more awkward part, because `Respuestas::textos()` accumulates. The first refusal compares the whole list, the second can only say that its size is 2, and the payment method's refusal takes `last()` and then a size of 3. Each check therefore depends on how many refusals came before it, so a case inserted in the middle would change the numbers after it. The paste loop avoids this by calling `Respuestas::limpiar()` on every pass, which is a second convention for the same problem.

I want one fixture helper, `AvisosDe`, that takes the action as a callable. It notes how many texts exist, queues Aceptar, runs the action, and returns only the texts added since then. Take the box holding "12a". Today the list has one entry after Tab and two after Ctrl+G, and the second check is written against that 2. With the helper, Tab starts from 0 and returns one text, "Código solo admite cifras.". Ctrl+G starts from 1 and also returns one text, so its check becomes a size of 1. For "7x" in box 24 the helper starts from 2 and returns just "Forma de Pago solo admite cifras.".

The scan differs in that `Enviar` posts its keys, so the message is not there when the call returns. The present code waits with `QTest::qWaitFor` for up to 60000 ms and then calls `Procesar()`. I put that wait inside the helper, with the condition that the list has grown past its starting size. For a key or a paste the message should already be there, so the wait ends at once and only one extra round of event processing remains. The cost is that a key which wrongly shows nothing now fails after the timeout instead of immediately. I accept that, since it only happens in a failing run.

I considered a helper that clears the record with `Respuestas::limpiar()` before each action. It would be shorter, but it would break the total of 3 that the digits-only test checks at the end, and that total also shows that no other box appeared between the refusals. Counting from a starting size keeps the total meaningful. It also means the paste loop no longer has to clear anything between ways.

I also considered a helper that takes the expected message and does the comparison itself. The second refusal in the digits-only test checks only how many messages appeared, not their text. Returning the list lets that check stay exactly as strict as it is, without my claiming a text that the test does not state today. It also keeps the expectation at the call site, so a failure points to the line of the case concerned.

One detail needs care: the scan's wait is an `ASSERT_TRUE`, so a scan with no message ends the test there. A fatal assertion cannot be used in a function that returns a value, so the helper has to use `EXPECT_TRUE`. To keep the stop, the scan stores the returned list and asserts that it is not empty before comparing it with `mensaje`. A wrong text remains a non-fatal failure, as it is now, and the checks on the box's text and on `focusWidget()` follow unchanged.

Reading only the new texts could hide a box that appeared before the action, where comparing the whole list would reveal it. In the dialogs' test mode, however, a box with no queued answer is itself recorded as a test failure, so such a box still makes the run fail. No new test is needed, because these tests are what changes. What they must go on pinning down is one message per refusal, the texts already named, and the unchanged box after a scan and after each way of pasting.

@@ -34,6 +34,17 @@
         l->paste();
         Procesar();
     }
+    // Does `accion`, which must bring up a message box, with Aceptar queued for it, and gives the texts of the boxes
+    // shown since. The box is waited for: posted keys bring it up after `accion` has returned.
+    template <typename Accion> static QStringList AvisosDe(Accion accion)
+    {
+        const qsizetype previos = Respuestas::textos().size();
+        Respuestas::encolar(Respuesta::Aceptar);
+        accion();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Respuestas::textos().size() > previos; }, 60000));
+        Procesar();
+        return Respuestas::textos().mid(previos);
+    }
     QStringList Codigos() const
     {
         QStringList c;
@@ -107,13 +118,10 @@
     QTest::keyClicks(f->bdCampo(1), QStringLiteral("Perez"));
     Pegar(f->bdCampo(0), QStringLiteral("12a"));
     EXPECT_EQ(f->texto(0), QStringLiteral("12a"));
-    Respuestas::encolar(Respuesta::Aceptar);
-    Tecla(f->bdCampo(0), Qt::Key_Tab);
-    EXPECT_EQ(Respuestas::textos(), QStringList{QStringLiteral("Código solo admite cifras.")});
+    EXPECT_EQ(AvisosDe([&] { Tecla(f->bdCampo(0), Qt::Key_Tab); }),
+              QStringList{QStringLiteral("Código solo admite cifras.")});
     EXPECT_EQ(QApplication::focusWidget(), f->bdCampo(0));
-    Respuestas::encolar(Respuesta::Aceptar);
-    Tecla(f->bdCampo(0), Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(Respuestas::textos().size(), 2);
+    EXPECT_EQ(AvisosDe([&] { Tecla(f->bdCampo(0), Qt::Key_G, Qt::ControlModifier); }).size(), 1);
     EXPECT_TRUE(f->controlador().Anadiendo());
     EXPECT_EQ(Codigos(), QStringList{QStringLiteral("1/0")});
     qobject_cast<QLineEdit*>(f->bdCampo(0))->selectAll();
@@ -123,9 +131,8 @@
 
     // the payment method's box too: no look-up of "7x", no error, nothing stored
     Pegar(f->bdCampo(24), QStringLiteral("7x"));
-    Respuestas::encolar(Respuesta::Aceptar);
-    Tecla(f->bdCampo(24), Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(Respuestas::textos().last(), QStringLiteral("Forma de Pago solo admite cifras."));
+    EXPECT_EQ(AvisosDe([&] { Tecla(f->bdCampo(24), Qt::Key_G, Qt::ControlModifier); }),
+              QStringList{QStringLiteral("Forma de Pago solo admite cifras.")});
     EXPECT_EQ(Respuestas::textos().size(), 3);
     EXPECT_EQ(Codigos(), (QStringList{QStringLiteral("1/0"), QStringLiteral("12/0")}));
 }
@@ -213,21 +220,16 @@
                 .arg(codigo, QString::fromUtf8(k.campo))
                 .arg(k.largo);
 
-        Respuestas::encolar(Respuesta::Aceptar);
-        Enviar(caja, Sellados(codigo + u'\r', 6, sello));
-        ASSERT_TRUE(QTest::qWaitFor([] { return !Respuestas::textos().isEmpty(); }, 60000));
-        Procesar();
-        EXPECT_EQ(Respuestas::textos(), QStringList{mensaje});
+        const QStringList avisos = AvisosDe([&] { Enviar(caja, Sellados(codigo + u'\r', 6, sello)); });
+        ASSERT_FALSE(avisos.isEmpty());
+        EXPECT_EQ(avisos, QStringList{mensaje});
         EXPECT_EQ(caja->text(), antes);
         EXPECT_EQ(f->focusWidget(), caja); // the scan's Return did not move on
 
         for (const ViaPegado via : kViasPegado) {
             SCOPED_TRACE(NombreVia(via));
-            Respuestas::limpiar();
-            Respuestas::encolar(Respuesta::Aceptar);
             caja->selectAll();
-            PegarPor(caja, codigo, via);
-            EXPECT_EQ(Respuestas::textos(), QStringList{mensaje});
+            EXPECT_EQ(AvisosDe([&] { PegarPor(caja, codigo, via); }), QStringList{mensaje});
             EXPECT_EQ(caja->text(), antes);
         }
 
